The page benchmark times a change of window width only for the log of very long notes. For the ordinary 3,600-entry log it reports rendering and copying, but not what happens when the user makes the window narrower, although every piece of that page then has to be measured again. Please have the benchmark also report, for that log, how long a narrower width takes until the whole page is measured and painted, and the longest stall of the interface thread until it is measured. The existing figures should keep their names, order and meaning.

The benchmark gives a page a new width in one place, inside `LongNotesPage`. There it resizes the window to 240 pixels, processes events, waits in `host.Finish()` and stores the result of `watch.Stop()` as `newWidthStallMs`. The page it does this to holds the long notes in a narrow window. The main log goes through its render loop and then straight on to select-all and copy, so its cost at a new width is never taken.

That gap matters because a width change invalidates the measurements of a page. `PieceFormat` includes the text width in its equality, and `PieceMeasurer` measures the pieces that are not measured at the page's format. Narrowing the window over the ordinary log therefore sends all of its pieces back to the workers, while the interface thread has to keep answering. The long-notes figure says little about this case, because its cost probably comes from a few enormous texts and not from many ordinary rows.

I want two figures here, not one. The stall shows how long the window stands frozen, which is what `longnotes_new_width_stall_ms` already covers for its own log. The time until everything is measured and painted shows a slowdown that stays on the workers and never reaches the interface thread. A change that halves the stall by spreading the work over more turns can easily lengthen the total, and only the pair makes that trade visible.

The resize sequence already exists, so I move it into a helper, `GiveNewWidth`, and let `LongNotesPage` call it too. Copying the five lines into `main` would be shorter, but then the two new-width stalls could drift apart in what they measure. The helper keeps the same order: start the watch, resize, process events, finish, stop the watch. It takes the height from the widget, which is 700 in both cases, because `Start` resizes to that height. For the long notes the stall therefore still covers the same work at 240 pixels.

The helper stops the watch before it calls `grab()`, and reads the clock for the total after it. This is the same split that the long-notes code uses for its first render, where `stallMs` is taken before the grab and `fullMs` after it. The long-notes page now gets one more paint after its stall has been read, which costs a little run time but cannot enter that figure. The watch is a local of the helper, so a caller does not have to worry about whether its own watch is still running.

Each run needs a real change of width. If the loop only asked for 800 pixels each time, the first run would go from 1020 to 800, while the second would go from 800 to 800, measure nothing and report almost no time. With nine runs, the median would then be one of those empty runs. So each run narrows the page to 800, records both figures, and then widens it back to 1020 through the same helper with the result discarded. Every recorded sample is then the same step, from 1020 to 800.

I record the narrowing alone and do not mix in the widening. The two directions may differ in cost, for instance if texts wrap at one width and not at the other, and a median over a mixture of both would describe neither. Narrowing is also the direction that `LongNotesPage` takes, from 300 to 240. The two widths become named constants, and the default argument of `HostedView::Start` uses the same `kUsualWidth`, so the width that the loop restores cannot differ from the one the window starts with.

The loop goes between the render loop and the copy loop. Placing it after the copy would leave the whole page selected while it is repainted, which would probably add the drawing of the selection to the total. In front of the copy, it has to leave the page as it found it. The widening does that, because the helper waits until the page is measured at 1020 before it returns, so the copy loop still starts from a fully measured page of the usual width.

The two results are printed as `events_new_width_ms` and `events_new_width_stall_ms`, after the copy figures and before those of the long notes. Every line printed today keeps its name and its place relative to the others, so a reader that looks lines up by name is not disturbed. One that counts lines would be, but the name at the start of each line suggests that nobody needs to count. The comment at the top describes both new figures. The number of runs applies to the new loop as well, so a short run under a profiler stays short.

There is no assertion to add in a program that prints measurements, but a run should be checked for a few things. Both new lines should appear exactly once, and the stall should not exceed the total, since its watch stops before the total is read. The total should also be clearly above zero with one run as well as with nine, because a value near zero in the longer run would mean that the width is not being restored between samples.

@@ -13,6 +13,11 @@
 //                        thread from the update until the whole page is measured: how
 //                        long the window stood frozen at worst (taking down the page before
 //                        included),
+//   events_new_width_ms  from giving the whole page of the same log a narrower width (800
+//                        pixels after 1020) until every piece is measured at it and the
+//                        page painted,
+//   events_new_width_stall_ms  the longest gap from that new width until the page is
+//                        measured again,
 //   page_mb_per_1000_rows  the heap the whole page of a 20,000-entry log (the same kinds of
 //                        entry, 3.6 times as dense) holds, beyond the heap before it, per
 //                        1,000 rows,
@@ -232,12 +237,16 @@
     double longest_ = 0;
 };
 
+// The widths of the window, in pixels: the usual one, and the one the user narrows it to.
+constexpr int kUsualWidth = 1020;
+constexpr int kNarrowWidth = 800;
+
 // The HTML view as the viewer hosts it, in a window of a usual size, showing the log.
 struct HostedView {
     ComPtr<vora::visual::DHTMLView> view = vora::visual::DHTMLView::CreateObject();
     std::unique_ptr<QWidget> widget;
 
-    bool Start(vora::store::Recording* recording, int width = 1020) {
+    bool Start(vora::store::Recording* recording, int width = kUsualWidth) {
         QWidget* w = nullptr;
         if (FAILED(view->Init(Variant::I4(214), Variant::I4(238), Bstr())) ||
             FAILED(view->CreateWidget(nullptr, &w)))
@@ -256,6 +265,29 @@
             QCoreApplication::processEvents();
     }
 };
+
+// What a new width costs: the time until the whole page is measured at it and painted, and
+// the longest gap between the timer's ticks until it is measured.
+struct NewWidthCost {
+    double fullMs = 0;
+    double stallMs = 0;
+};
+
+// Gives the window a new width, its height kept, and waits for the whole page.
+NewWidthCost GiveNewWidth(HostedView& host, int width) {
+    NewWidthCost cost;
+    StallWatch watch;
+    const auto begin = std::chrono::steady_clock::now();
+    watch.Start();
+    host.widget->resize(width, host.widget->height());
+    QCoreApplication::processEvents();
+    host.Finish();
+    cost.stallMs = watch.Stop();
+    host.widget->grab();
+    cost.fullMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    return cost;
+}
 
 // 200 short notes a minute apart, every seventh followed by a note of 60,000 letters
 // without a blank (31 in all).
@@ -297,11 +329,7 @@
     host.widget->grab();
     result.fullMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-    watch.Start();
-    host.widget->resize(240, 700);
-    QCoreApplication::processEvents();
-    host.Finish();
-    result.newWidthStallMs = watch.Stop();
+    result.newWidthStallMs = GiveNewWidth(host, 240).stallMs;
     return result;
 }
 
@@ -379,6 +407,16 @@
         widget->grab();
         fullPage.push_back(ms());
     }
+    // A narrower window: every piece is measured again. The usual width comes back, untimed,
+    // after each run, so that every run takes the same step and the copy finds the page as
+    // it was.
+    std::vector<double> newWidths, newWidthStalls;
+    for (int i = 0; i < runs; ++i) {
+        const NewWidthCost cost = GiveNewWidth(host, kNarrowWidth);
+        newWidths.push_back(cost.fullMs);
+        newWidthStalls.push_back(cost.stallMs);
+        GiveNewWidth(host, kUsualWidth);
+    }
     // Select all and copy: the clipboard gets the text in a later turn.
     std::vector<double> copyStalls, copies;
     auto* pageWidget = static_cast<vora::visual::DHTMLPage*>(widget);
@@ -435,6 +473,9 @@
     std::printf("longest_stall_ms %.1f\npage_mb_per_1000_rows %.2f\n", stallMs, pageMb);
     std::printf("copy_all_ms %.1f\ncopy_all_stall_ms %.1f\n",
                 vora::bench::Median(std::move(copies)), vora::bench::Median(std::move(copyStalls)));
+    std::printf("events_new_width_ms %.1f\nevents_new_width_stall_ms %.1f\n",
+                vora::bench::Median(std::move(newWidths)),
+                vora::bench::Median(std::move(newWidthStalls)));
     std::printf("longnotes_page_full_ms %.1f\nlongnotes_longest_stall_ms %.1f\n",
                 vora::bench::Median(std::move(longFull)),
                 vora::bench::Median(std::move(longStall)));
